When an order format offers options, the drop-down list always opens right under its cell at full length. In a row near the bottom of the table, or with many options, the lower options end up outside the visible area, and there is no scroll bar to reach them. Near the right edge the pictures are cut off too.

Where the table has room, the list should stay inside its visible area and scroll if it can't be shown whole. It should open with the option already chosen as its current row. A list that fits today should keep its place and size, and opening it should select nothing.

The trouble starts in `updateEditorGeometry`. It takes the cell's rectangle and puts the list from one pixel under the cell down to `cell.bottom() + 90 * count`, and from `cell.left()` to `cell.left() + 230`. Neither the widget that contains the editor nor its size enters this calculation. The result is right only when there happens to be enough free space below the cell and to its right.

The editor is a child of the widget passed to `createEditor`, which for an item view is the viewport, so whatever sticks out of it is clipped. The list can't compensate by scrolling, because `createEditor` switches both scroll bars off. Even with a bar allowed, the list would see no reason to scroll: its own height is always 90 pixels per option while a row takes 80, so from its point of view every row fits.

Take a viewport 600 pixels high, a cell from y 450 to 549 and 3 options. The present lines give a list that starts at y 550 and is 270 pixels high, so it ends at 819. Only 50 of its pixels are inside the viewport, which is less than one row. Scrolling the table probably doesn't help for the last row, since the table's scroll range knows nothing of an editor hanging under it.

I want the list to choose its side. The room below is the viewport height minus `cell.bottom() + 1`, and the room above is simply `cell.top()`, since both are in viewport coordinates. If the full height fits below, nothing changes. Otherwise the list goes to the side with more room, and its height is limited to that room. In the example there are 50 pixels below and 450 above, so the list opens upward with its full 270 pixels and starts at y 180, ending right above the cell.

With many options neither side is enough. For 8 options, the same viewport and a cell from y 200 to 299, the full height is 720, with 300 pixels below and 200 above. The present list runs from 300 to 1019. The new one starts at 300 as well but is 300 pixels high, and its 640 pixels of rows have to scroll. So the vertical policy becomes `Qt::ScrollBarAsNeeded`, which shows a bar exactly when the rows don't fit. The horizontal bar stays off.

A visible bar takes its width from the list's contents, and with horizontal scrolling off it would cover part of the picture column. I therefore add the style's `PM_ScrollBarExtent` to the width whenever the height is less than the rows need. The comparison has to use 80 pixels per row and not 90: a list of 3 options cut to 250 pixels still shows its 240 pixels of rows, gets no bar and needs no extra width.

The right edge follows the same idea. Today a cell at x 500 in a viewport 700 pixels wide gives a list whose last pixel is at x 730. I shift the list left just far enough, here to x 469 with its width of 231. A cell that begins left of the viewport because of horizontal scrolling gets its list at x 0. If the viewport is narrower than the list, no shift can help, and the list keeps the cell's left edge.

One more case needs a decision: when neither side has room for one option of 90 pixels, a list squeezed into the remainder would be useless. There I keep the present place and full height under the cell, so a very small table behaves as it does now. An editor without a parent widget has no area to respect, so it gets a practically unlimited one, and for a cell whose left edge is not negative its geometry comes out as before.

An alternative would be to turn the list into a top-level popup window that may extend beyond the table. That would mean handling focus, closing and global coordinates outside the view's usual editor handling, all for something that a small calculation solves. Another would be to scroll the table until the list fits, but that moves the row under the user's hand and fails for the last row. Keeping the list as a child and computing a better rectangle is the smaller step.

As soon as a list can scroll, its starting position matters. If the seventh of eight options is the chosen one, a list that opens at the top hides it. `setEditorData` already goes through the options and has the index, so it can compare each option's text with the text of the choice in `UserRole + 2` and make the first match the current row. The view scrolls to its current row when it is shown, so no explicit scrolling is needed, and the arrow keys start from the choice.

I make that row current with `QItemSelectionModel::NoUpdate`, so it isn't selected. The commit code probably treats a selected row as the user's pick, and a preselected row could then turn a mere open and close into a write and a signal. With only the current row set, opening the list selects nothing, just as today. An empty choice, or one whose text is no longer offered, sets no current row.

A view may call `setEditorData` again while the editor is open, when the cell's data changes. By then the user may have moved to another row, and I don't want to pull them back. So the current row is set only while the list has none. The texts and pictures are still refreshed on every call, under the same `UserRole + 10` and `UserRole + 11` as now.

The sizes 130, 100, 80 and 90 now matter both when the list is built and when it is placed, so they become named constants at the top and the two functions can't drift apart. The calculation itself goes into a local function that takes the cell, the option count, the available size and the bar width. Nothing in the class declaration has to change, and an editor without options still goes to the base class.

Tests should pin the rectangles: one list that fits keeps its geometry to the pixel, one near the bottom opens upward, one with many options is cut to the room and widened for the bar, and one near the right edge moves left. For heights between 80 and 90 pixels per option, the width should stay 231. A further test should fill a list for a cell with a choice, then check that the matching row is current and that `selectedRows()` is empty. Filling it a second time after moving to another row should leave the current row alone.

@@ -4,6 +4,8 @@
  * to the base class. The model's roles carry the data: UserRole + 1 holds the options, + 2 the
  * chosen one, + 3 the attribute's label and + 4 its plain text. A finished edit is written back to
  * these roles and then announced by dynamicAttrValueChanged, so that the table can record it.
+ * The options drop down as a list inside the table's viewport: under the cell if it fits there,
+ * else on the side with more room, and scrolling if that is too small for the whole list.
  */
 #include "orderplaceoperationdelegate.h"
 
@@ -17,6 +19,48 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStandardItemModel>
+#include <QStyle>
+
+namespace {
+
+// Measures of the drop-down list. Each option is given more space than its row takes, so a list
+// shown whole ends with a little free space.
+const int optionTextWidth = 130;
+const int optionPictureWidth = 100;
+const int optionRowHeight = 80;
+const int optionSpace = 90;
+
+// Where a list of count options goes for the cell; area is the size of the widget that holds the
+// list, and the cell is in that widget's coordinates.
+QRect dropDownGeometry(const QRect &cell, int count, const QSize &area, int scrollBarWidth)
+{
+    const int fullHeight = optionSpace * count;
+    const int above = cell.top();
+    const int below = area.height() - cell.bottom() - 1;
+
+    // If neither side has room for a single option, the list stays whole under the cell.
+    int height = fullHeight;
+    bool upward = false;
+    if (below < fullHeight && qMax(above, below) >= optionSpace) {
+        upward = above > below;
+        height = qMin(fullHeight, upward ? above : below);
+    }
+
+    // The scroll bar gets its own width, or it would cover a part of the pictures.
+    int width = optionTextWidth + optionPictureWidth + 1;
+    if (height < optionRowHeight * count)
+        width += scrollBarWidth;
+
+    // Starts at the cell's left edge unless that would push a side of the list out of the area.
+    int left = cell.left();
+    if (width <= area.width())
+        left = qBound(0, left, area.width() - width);
+
+    const int top = upward ? cell.top() - height : cell.bottom() + 1;
+    return QRect(left, top, width, height);
+}
+
+} // namespace
 
 OrderPlaceOperationDelegate::OrderPlaceOperationDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -111,14 +155,15 @@
 
     auto *list = new CellItemTableView(parent);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Needed only when updateEditorGeometry has to make the list lower than its rows.
+    list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // A view doesn't own its delegate or model; as children of the list both are deleted with it.
     list->setItemDelegate(new CellItemDelegate(list));
     auto *model = new QStandardItemModel(options.size(), 2, list);
     list->setModel(model);
-    list->verticalHeader()->setDefaultSectionSize(80);
-    list->setColumnWidth(0, 130);
-    list->setColumnWidth(1, 100);
+    list->verticalHeader()->setDefaultSectionSize(optionRowHeight);
+    list->setColumnWidth(0, optionTextWidth);
+    list->setColumnWidth(1, optionPictureWidth);
     list->horizontalHeader()->hide();
     list->verticalHeader()->hide();
     list->setStyleSheet(QStringLiteral("border:0px;"));
@@ -138,12 +183,22 @@
         return;
     }
     const QVariantList options = index.data(Qt::UserRole + 1).toList();
+    const QString chosenText = index.data(Qt::UserRole + 2).toMap().value(QStringLiteral("text")).toString();
+    QModelIndex chosen;
     QAbstractItemModel *model = list->model();
     for (int i = 0; i < options.size() && i < model->rowCount(); ++i) {
         const QVariantMap option = options.at(i).toMap();
-        model->setData(model->index(i, 0), option.value(QStringLiteral("text")).toString(), Qt::UserRole + 10);
+        const QString text = option.value(QStringLiteral("text")).toString();
+        model->setData(model->index(i, 0), text, Qt::UserRole + 10);
         model->setData(model->index(i, 1), option.value(QStringLiteral("image")).toString(), Qt::UserRole + 11);
-    }
+        if (!chosen.isValid() && !text.isEmpty() && text == chosenText)
+            chosen = model->index(i, 0);
+    }
+    // The view scrolls to its current row when it is shown. The row is made current but not
+    // selected, since a selected row counts as a pick. A view may fill an open list again, and
+    // then the row the user has moved to is kept.
+    if (chosen.isValid() && !list->currentIndex().isValid())
+        list->selectionModel()->setCurrentIndex(chosen, QItemSelectionModel::NoUpdate);
 }
 
 void OrderPlaceOperationDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
@@ -181,8 +236,11 @@
         QStyledItemDelegate::updateEditorGeometry(editor, option, index);
         return;
     }
-    const QRect cell = option.rect;
-    // Opens the list right under the cell, wide enough for its columns of 130 and 100. Each option
-    // gets 90 pixels though a row takes 80, so 3 options make 270 pixels for 240 of rows.
-    editor->setGeometry(QRect(QPoint(cell.left(), cell.bottom() + 1), QPoint(cell.left() + 230, cell.bottom() + 90 * count)));
-}
+    // The view makes its viewport the editor's parent, and what lies outside of it is clipped. An
+    // editor without a parent has no such limit.
+    const QWidget *viewport = editor->parentWidget();
+    const QSize area = viewport ? viewport->size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const int scrollBarWidth = editor->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, editor);
+    // With enough room below, 3 options make 270 pixels for 240 of rows, right under the cell.
+    editor->setGeometry(dropDownGeometry(option.rect, count, area, scrollBarWidth));
+}
